An observer set that was large once keeps its entry array at its largest size until the last observer has gone. A subject with thousands of observers for a moment and a handful afterwards holds that memory for the rest of its life. The array should get smaller when most of its places are no longer needed, and a single remaining observer should need none beyond a minimal one. Delivering must still allocate nothing, removing must still not fail when memory is short, and a set whose size varies slightly should not reallocate at each change.

The set stores its entries inline while there is one, and in an array that doubles whenever it is full. The way back is much coarser. `Sweep` closes the gaps and lowers `size`, but it calls `many.reset()` and sets `capacity` to 1 only when `size` is 0. For any other size the array stays exactly as large as it was at its peak, however few entries are left in it.

A full array of 64 shows the effect. Blank entries are compacted once they are half of all, so 32 removals bring `size` to 32, and then 16, 8 and 4 more removals bring it to 16, 8 and 4. After those 60 removals four observers stand in an array with `capacity` 64, and one observer alone would still occupy it. With a peak of thousands the waste grows in proportion, and it lasts as long as at least one observer remains.

I want the array to shrink once at most a quarter of its places is taken, counting blank entries as taken. The new capacity comes from halving until that condition is false. Because capacities are powers of two, the result is always at least twice `size`. That gap matters: after shrinking, at least `size` further entries fit before `Grow` runs, so a set that gains and loses an observer near the threshold does not allocate every time. Shrinking at one half to an exact fit would bring that problem in.

In the example, nothing happens at size 32, since 32 is more than 16. At size 16 the array goes to 32 places, at size 8 to 16, and at size 4 to 8. Ordinary growth never triggers the rule, because an array is doubled only when it is full, so it is about half taken right afterwards.

The obvious place for this is `Sweep`, since that is where `size` falls. However, `Sweep` also runs from `Delivery::Finish`, and the contract of `Deliver` says that it allocates nothing. Getting a smaller array is an allocation, so it must not happen there. I therefore keep the allocating step outside `Sweep` and run it from `RemoveObserver` when no delivery is running, and from `MakeRoom` under the same condition.

This means that a delivery in which most observers leave can end with an oversized array. Suppose 60 of 64 observers are removed during one delivery. `Finish` gives the kept places up and sweeps to `size` 4, while `capacity` stays 64. The next registration of a new observer passes through `MakeRoom`, which moves the four entries into an array of 8 before the fifth is stored. A further removal outside a delivery would do the same. I accept that delay, because the alternative breaks a documented guarantee.

One case needs no allocation at all, and it can stay in `Sweep`. When a single entry is left, it can move into `first`, and the array can be freed, even at the end of a delivery. I make an exception for an array of two places. Without it, a set that alternates between one and two observers would allocate on every second change, just to save two entries. With it, the array of two is kept until the set is empty, as now.

`RemoveObserver` is `noexcept`, so running out of memory while shrinking must not escape. I allocate with `std::nothrow` and simply keep the old array if nothing comes back. Nothing has been moved at that point, so the set is intact, and a later change tries again. Failing to save memory is no reason to fail a removal that has already taken effect.

The index needs some thought too. Shrinking moves each entry to the same position in the new array, blank ones included, so the positions stored in the hash map remain right and need no rewriting. The map's own bucket table also stays at its peak size after erasures, though. I call `rehash(0)` on it once the array has shrunk. That may throw `std::bad_alloc`, which I swallow, since a failed rehash leaves the map unchanged. The standard does not promise that the table gets smaller, so this part is a request rather than a guarantee.

`Grow` and the shrinking step both move the entries, replace `many` and set `capacity`. I want that in one helper, so that the two cannot drift apart. Only what happens on failure differs: `Grow` still throws, because without room the registration cannot succeed, while shrinking is optional. The header stays as it is, so the helpers are local to this source file. `State` is private to `NObservableImpl`, and a free function cannot name it, hence they are templates that deduce the type.

In `MakeRoom` the clearing of expired entries stays tied to a full array, because walking every entry on every registration would be too expensive. The shrinking check sits beside it, so it also runs when the array is not full. It is a comparison in the usual case. It comes after the sweep, which handles a full array in which most observers have died: with 60 of 64 expired, the set shrinks to 8 places instead of adding the new observer to 64. If the sweep leaves one entry of an array with more than two places, that entry is inline with `capacity` 1, and the existing check then calls `Grow` for two places.

The halving loop would never end for a `size` of 0, so I checked that case. An array exists only after `Grow`, which runs with at least one entry, and `Sweep` drops the array when the last one goes. The shrinking step returns at once when `many` is null, so an empty set never reaches the loop. During a delivery neither caller shrinks, which also fits the fact that removals then keep their places and free nothing yet.

One risk lies with code that holds a pointer from `GetBegin` across a removal. A sweep can already move entries under such a pointer, and emptying the set already frees the array, so holding one was never safe. Still, memory is now freed in more situations, and it has to be checked that no caller relies on the old leniency. Registration order, return values and the removal count do not depend on where the entries are stored.

Tests should register 64 observers, remove 60, and check that the remaining four are delivered to in order and can still be found for removal. A second test should do the removals inside a delivery and then register a new observer, with a counting allocator hook to confirm that the delivery itself allocates nothing. A third should alternate between one and two observers and see no allocation after the first few steps. A last one should make allocation fail during a removal and expect `true` with the other observers intact.

@@ -3,8 +3,10 @@
  * and from kIndexFrom entries on a hash map finds positions. Outside a delivery a removal blanks
  * its entry at once; during one it only clears the listener, so the entry keeps its position until
  * the last delivery finishes and gives the kept places up. Blank entries are compacted once they
- * are half of all. A set destroyed while a delivery runs leaves its State to that delivery to
- * delete.
+ * are half of all. An array that is mostly unused then is given back: for the inline entry once a
+ * single observer is left, otherwise for a smaller array, by a change made outside a delivery,
+ * since a delivery allocates nothing. A set destroyed while a delivery runs leaves its State to
+ * that delivery to delete.
  */
 #include "corvanta/core/observer/detail/NObservableImpl.h"
 
@@ -22,9 +24,51 @@
 // doesn't rebuild it on every change.
 constexpr std::size_t kIndexFrom = 16;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// An array shrinks once no more than one in kShrinkAt of its places is taken. The smaller one has
+// room for at least as many entries again, so a size near the threshold doesn't reallocate on
+// every change.
+constexpr std::uint32_t kShrinkAt = 4;
+// What the first growth allocates. A single entry may stay in an array of this size.
+constexpr std::uint32_t kSmallestArray = 2;
 
 // Relaxed, and shared by every set: it grows by one for each successful removal anywhere.
 std::atomic<std::uint64_t> g_removalCount{0};
+
+// The helpers below are templates because State is private: they deduce it and needn't name it.
+
+/// Puts the entries into `array`, which has `capacity` places, and drops the old array. Every
+/// entry keeps its position, so an index stays right.
+template <class State>
+void MoveEntries(State& state, std::unique_ptr<NObservableImpl::Entry[]> array,
+                 std::uint32_t capacity) noexcept {
+  // While many is null At(0) is first, so the inline entry moves into the array on the first
+  // growth.
+  std::move(&state.At(0), &state.At(0) + state.size, array.get());
+  state.many = std::move(array);
+  state.capacity = capacity;
+}
+
+/// Exchanges an array that is far too large for a smaller one. Without memory for that, the old
+/// one stays, and a later change tries again.
+template <class State>
+void ShrinkArray(State& state) noexcept {
+  // A set with an array has at least one entry, so the loop below ends.
+  if (!state.many || state.size > state.capacity / kShrinkAt) return;
+  // Example: 4 entries in 64 places move to 8 places.
+  std::uint32_t capacity = state.capacity;
+  while (state.size <= capacity / kShrinkAt) capacity /= 2;
+  std::unique_ptr<NObservableImpl::Entry[]> shrunk(new (std::nothrow)
+                                                       NObservableImpl::Entry[capacity]);
+  if (!shrunk) return;
+  MoveEntries(state, std::move(shrunk), capacity);
+  if (!state.index) return;
+  try {
+    // The buckets of the erased entries go as well.
+    state.index->rehash(0);
+  } catch (std::bad_alloc const&) {
+    // The index is unchanged then, only larger than it needs to be.
+  }
+}
 }  // namespace
 
 std::uint64_t GetRemovalCount() noexcept { return g_removalCount.load(std::memory_order_relaxed); }
@@ -73,6 +117,8 @@
   if (m_state->deliveries == 0) {
     m_state->Blank(position);
     m_state->Sweep();
+    // Even if nothing was swept now: a delivery may have left the array too large.
+    ShrinkArray(*m_state);
   } else {
     // Only the listener is cleared, so positions stay put under the running loop of Deliver; the
     // observer pointer marks the kept place.
@@ -127,14 +173,19 @@
   isKeepingPlaces = false;
 }
 
-/// Makes sure that one more entry fits, dropping the dead before anything grows.
+/// Makes sure that one more entry fits, dropping the dead before anything grows. Gives back what a
+/// delivery or the dead left unused.
 void NObservableImpl::State::MakeRoom() {
-  // Compacts only when no delivery runs, because Deliver walks by position.
-  if (size == capacity && deliveries == 0) {
-    for (std::size_t i = 0; i != size; ++i) {
-      if (At(i).observer && At(i).observer->IsExpired()) Blank(i);
+  // Compacts only when no delivery runs, because Deliver walks by position. Shrinking waits as
+  // well, since removals free no place until the delivery ends.
+  if (deliveries == 0) {
+    if (size == capacity) {
+      for (std::size_t i = 0; i != size; ++i) {
+        if (At(i).observer && At(i).observer->IsExpired()) Blank(i);
+      }
+      Sweep();
     }
-    Sweep();
+    ShrinkArray(*this);
   }
   if (size == capacity) Grow();
   // Example: the index is built once 16 entries stand, when the 17th is about to be added.
@@ -151,12 +202,7 @@
 void NObservableImpl::State::Grow() {
   // Doubling past the uint32_t range would overflow capacity.
   if (capacity > std::numeric_limits<std::uint32_t>::max() / 2) throw std::bad_alloc();
-  auto grown = std::make_unique<Entry[]>(2 * capacity);
-  // While many is null At(0) is first, so the inline entry moves into the array on the first
-  // growth.
-  std::move(&At(0), &At(0) + size, grown.get());
-  many = std::move(grown);
-  capacity *= 2;
+  MoveEntries(*this, std::make_unique<Entry[]>(2 * capacity), 2 * capacity);
 }
 
 /// Closes the gaps once half of the entries are blank.
@@ -170,8 +216,11 @@
   size = static_cast<std::uint32_t>(end - &At(0));
   blankCount = 0;
   if (size < kIndexFrom / 2) index.reset();
-  // An empty set drops its array and falls back to the inline entry.
-  if (size == 0) {
+  // An empty set drops its array and falls back to the inline entry. So does a set of one, unless
+  // its array is the smallest: going between one and two observers would allocate that again and
+  // again. Neither allocates, so both are fine at the end of a delivery.
+  if (size == 0 || (size == 1 && capacity > kSmallestArray)) {
+    if (size == 1) first = std::move(many[0]);
     many.reset();
     capacity = 1;
   }
@@ -185,7 +234,8 @@
   if (state.isOrphan) {
     delete &state;
   } else {
-    // Kept places are given up before the sweep, so it can remove them.
+    // Kept places are given up before the sweep, so it can remove them. The array isn't exchanged
+    // for a smaller one here, because a delivery allocates nothing; a later change does that.
     if (state.isKeepingPlaces) state.GivePlacesUp();
     state.Sweep();
   }
